The four drum recipes in DrumSynth each repeat the same scaffolding: they size a buffer from a length in seconds, walk it while turning the index into the time t, then call ToUnitPeak and return the buffer. That hides what distinguishes one drum from another, and a new recipe could easily leave out the final levelling. Please have this procedure written once, so that MakeKick, MakeSnare, MakeClap and MakeMetal state just their length and their sound. The public interface and the rendered samples must stay exactly as they are, and the file's opening comment should still describe how rendering works.

MakeKick, MakeSnare, MakeClap and MakeMetal are the same function around four different sounds. Each builds a std::vector<float> named s whose size is a length in seconds multiplied by rate_, loops over its indices, derives t as static_cast<float>(i) / rate_, assigns s[i], calls ToUnitPeak(s, rate_) and returns s. Only the length, the oscillator and filter setup, and the formula for one sample are specific to a drum.

The repetition has a cost beyond its length. The class promises mono samples with peak 1, and the music stream takes a pointer to the buffer that Sample returns and applies a gain and the hit's velocity to it. That promise currently depends on each recipe remembering its own ToUnitPeak call. A fifth recipe without that call would compile and play, but at an arbitrary level, so I want the call to be part of rendering rather than a habit of every author.

I will put the procedure into a function template, Render, in the anonymous namespace. It takes the length in seconds, the sample rate and a callable that maps t to one sample. It allocates the buffer, calls the callable for every index, passes the result through ToUnitPeak and returns it. Each recipe then sets up its noise, filters and phases as locals and returns Render(...) with a lambda that ends in the sample expression.

A template suits this better than a std::function parameter, because the callable runs once per sample and the compiler can inline a lambda whose type it knows. It also needs no extra include. A private member function would have to be declared in the class header, although Render needs nothing from the object except the rate, which can be an argument. A free function therefore keeps the whole refactoring inside the implementation.

I also consider extracting the envelope instead, since the rise 1 - exp(-t / a) appears in the kick's body, the snare's output and the metal's env. The shapes differ, though: the snare applies its rise to the sum of tone and rattle, while only the rattle decays with kit_.snareDecay. A shared envelope function would fit some of these expressions and not others, and it would leave the buffer handling duplicated. The formulas are the part a reader wants to see in a recipe, so they stay as they are.

The recipes carry state between samples: Noise advances with each Next(), the Svf filters keep their history, and the phases accumulate. The lambdas therefore capture by reference, and Render has to call them exactly once per index in ascending order. Its comment states that requirement, because a later reordering of the loop would change the sound. The captured locals outlive the call, since Render finishes before the recipe returns, and Render does not store the callable anywhere.

The results should be identical sample for sample, so I check how the arithmetic is grouped. The kick's size is now kit_.kickDecay * 3.0f * rate_, which evaluates from left to right, so passing kit_.kickDecay * 3.0f as seconds and multiplying by rate inside Render gives the same product. The snare already multiplies the result of std::max by rate_, and the clap and the metal each multiply a single value by it. The cast to size_t truncates as before.

Two inputs show this at a rate of 48000. The clap's length of 0.45f seconds gives 21600 samples under the present code, and Render(0.45f, rate_, ...) computes the same 0.45f * 48000 and also gets 21600. For the snare at index 0, t is 0, so the factor 1 - exp(-t / 0.0005f) is 0 and the stored value is 0 before levelling; the lambda returns the same 0. If a length times the rate is below 1, the buffer is empty in both forms, the sample formula never runs, and ToUnitPeak receives the empty buffer just as it does today.

Two comments need attention. The opening comment says that each recipe passes its buffer through ToUnitPeak, which will no longer be true, so it should say that Render produces the buffer of unit peak. The kick's remark about three decays explains its length, so it moves to the Render call where that length now stands. It remains correct, because Render still ends in ToUnitPeak and the fade it mentions.

A test should pin down the outcome rather than the structure. For a fixed kit and sample rate, it can compare the size and contents of every drum's buffer from Sample with buffers captured before the change, using exact equality in the same build configuration. A check that each non-silent buffer has a largest absolute sample of 1, within float rounding, would guard the promise that motivates this work. Constructing the synth twice and comparing the buffers would confirm that no noise or filter state leaks between renders.

@@ -1,9 +1,9 @@
 /*
  * Renders all six drums once in the constructor and afterwards only hands out references to the
  * stored buffers. Each recipe shapes oscillators or filtered noise with exponential envelopes of
- * the time t in seconds, then passes its buffer through ToUnitPeak. The recipes read kit_ and
- * rate_, so both must be set before the first one runs. Every drum has its own fixed noise seed,
- * and no state passes from one drum to the next.
+ * the time t in seconds, and Render turns it into a buffer of unit peak. The recipes read kit_
+ * and rate_, so both must be set before the first one runs. Every drum has its own fixed noise
+ * seed, and no state passes from one drum to the next.
  */
 #include "content/audio/DrumSynth.h"
 
@@ -33,6 +33,19 @@
     }
 }
 
+// Renders a recipe, the sample as a function of the time in seconds, into a buffer of the given
+// length and brings it to unit peak. The recipe is called exactly once per sample and in order,
+// as its noise, filters and phases carry over from one sample to the next.
+template <typename Recipe>
+std::vector<float> Render(float seconds, float rate, Recipe recipe) {
+    std::vector<float> s(static_cast<size_t>(seconds * rate));
+    for (size_t i = 0; i < s.size(); ++i) {
+        s[i] = recipe(static_cast<float>(i) / rate);
+    }
+    ToUnitPeak(s, rate);
+    return s;
+}
+
 }  // namespace
 
 DrumSynth::DrumSynth(const MusicStyle::Drums& kit, int sampleRate)
@@ -54,14 +67,12 @@
 }
 
 std::vector<float> DrumSynth::MakeKick() const {
-    // Three decays still leave about 5% of the body, so the end relies on the fade in ToUnitPeak.
-    std::vector<float> s(static_cast<size_t>(kit_.kickDecay * 3.0f * rate_));
     Noise noise(7);
     Svf click(3000.0f, 0.2f, rate_);
     float phase = 0.0f;
     const float drive = std::tanh(1.6f);
-    for (size_t i = 0; i < s.size(); ++i) {
-        const float t = static_cast<float>(i) / rate_;
+    // Three decays still leave about 5% of the body, so the end relies on the fade in ToUnitPeak.
+    return Render(kit_.kickDecay * 3.0f, rate_, [&](float t) {
         // A sweep from 150 to 50 Hz is at about 87 Hz after 35 ms. The phase is accumulated
         // because the frequency changes with every sample.
         const float hz = kit_.kickToHz + (kit_.kickFromHz - kit_.kickToHz) * std::exp(-t / 0.035f);
@@ -70,37 +81,29 @@
             (1.0f - std::exp(-t / 0.0008f)) * std::exp(-t / kit_.kickDecay) * Dsp::Sine(phase);
         const float beater = kit_.kickClick * std::exp(-t / 0.004f) * click.Low(noise.Next());
         // Dividing by tanh(1.6), about 0.92, maps a sum of 1 back to 1.
-        s[i] = std::tanh(1.6f * (body + beater)) / drive;
-    }
-    ToUnitPeak(s, rate_);
-    return s;
+        return std::tanh(1.6f * (body + beater)) / drive;
+    });
 }
 
 std::vector<float> DrumSynth::MakeSnare() const {
-    std::vector<float> s(static_cast<size_t>(std::max(0.3f, kit_.snareDecay * 4.0f) * rate_));
     Noise noise(8);
     Svf band(kit_.snareNoiseHz, 0.25f, rate_);
     Svf air(600.0f, 0.0f, rate_);
     float phase = 0.0f;
-    for (size_t i = 0; i < s.size(); ++i) {
-        const float t = static_cast<float>(i) / rate_;
+    return Render(std::max(0.3f, kit_.snareDecay * 4.0f), rate_, [&](float t) {
         phase =
             Dsp::Advance(phase, kit_.snareToneHz * (1.0f + 0.3f * std::exp(-t / 0.01f)) / rate_);
         const float tone = 0.45f * Dsp::Sine(phase) * std::exp(-t / 0.05f);
         const float n = noise.Next();
         const float rattle = 0.6f * band.Band(n) + 0.35f * air.High(n);
-        s[i] = (1.0f - std::exp(-t / 0.0005f)) * (tone + rattle * std::exp(-t / kit_.snareDecay));
-    }
-    ToUnitPeak(s, rate_);
-    return s;
+        return (1.0f - std::exp(-t / 0.0005f)) * (tone + rattle * std::exp(-t / kit_.snareDecay));
+    });
 }
 
 std::vector<float> DrumSynth::MakeClap() const {
-    std::vector<float> s(static_cast<size_t>(0.45f * rate_));
     Noise noise(9);
     Svf band(1200.0f, 0.4f, rate_);
-    for (size_t i = 0; i < s.size(); ++i) {
-        const float t = static_cast<float>(i) / rate_;
+    return Render(0.45f, rate_, [&](float t) {
         // Three hands slightly apart, then the room.
         float env = 0.0f;
         for (int k = 0; k < 3; ++k) {
@@ -114,21 +117,17 @@
         if (t >= 0.022f) {
             env = std::max(env, 0.7f * std::exp(-(t - 0.022f) / 0.11f));
         }
-        s[i] = env * band.Band(noise.Next());
-    }
-    ToUnitPeak(s, rate_);
-    return s;
+        return env * band.Band(noise.Next());
+    });
 }
 
 std::vector<float> DrumSynth::MakeMetal(float seconds, float decay, float highPass,
                                         unsigned seed) const {
-    std::vector<float> s(static_cast<size_t>(seconds * rate_));
     Noise noise(seed);
     Svf bright(highPass, 0.2f, rate_);
     Svf tame(14000.0f, 0.0f, rate_);
     float phases[6] = {0.0f, 0.13f, 0.29f, 0.41f, 0.57f, 0.73f};
-    for (size_t i = 0; i < s.size(); ++i) {
-        const float t = static_cast<float>(i) / rate_;
+    return Render(seconds, rate_, [&](float t) {
         float metal = 0.0f;
         for (int k = 0; k < 6; ++k) {
             // The same dt must advance the phase and go to Pulse, which smooths its jumps over
@@ -139,10 +138,8 @@
         }
         const float source = 0.08f * metal + 0.6f * noise.Next();
         const float env = (1.0f - std::exp(-t / 0.0003f)) * std::exp(-t / decay);
-        s[i] = env * tame.Low(bright.High(source));
-    }
-    ToUnitPeak(s, rate_);
-    return s;
+        return env * tame.Low(bright.High(source));
+    });
 }
 
 }  // namespace arena
